On the pre-game screens, a game controller's only dedicated buttons are back and pause. A player who wants another how-to-play page or another weapon has to work the on-screen controls. The shoulder buttons should step through whichever pre-game panel is up, right for the next item and left for the previous one, wrapping round at both ends. On the weapon choice, the steps should include the entry for no weapon, and the mark should follow the choice. The shoulders should do nothing here while the pause box is up or once the match is starting. Back and pause must behave as they do today.

OnFrame reads exactly two inputs, GetBackDown and GetPauseDown, and returns at once when neither is set. The how-to-play pages already have NextGuide and PrevGuide, and the program's click handlers call both, so the stepping exists but no controller button reaches it directly. The weapon choice has no notion of a next or previous weapon at all. It only lists entries.

The shoulder buttons suit this job. Input already exposes GetButtonDown with PadButton::LeftShoulder and PadButton::RightShoulder, and it is true only in the frame of the press, so holding a shoulder does not race through the pages. The d-pad would be the other candidate, but it steers like the arrow keys and the UI navigator probably uses it to move the focus, so taking it here would probably make one press do two things.

I turn the two buttons into one number: right counts 1, left counts -1, and both in the same frame give 0. The early return then splits in two. Without a game nothing happens, as now. Without back or pause, a non-zero step goes to a new helper, StepPreGame, and the method returns. A frame with back or pause skips the step and runs into the same checks as before. That keeps the promise in the comment that at most one action follows in a frame, and it leaves the handling of both keys untouched.

StepPreGame decides which panel the press belongs to. It gives up when the pause box is showing, since the player is then looking at something else. Otherwise it turns the guide when panelHowToPlay is showing, or steps the weapon when panelSelectWeapon is showing. I test activeInHierarchy here and not activeSelf, because these two panels probably sit under panelPregame, and a child can keep its own active flag while its parent is hidden. With activeSelf, a shoulder press in the middle of a fight could turn a page nobody sees.

The weapon branch has one more condition: currentListing must not be empty. Starting the match from the choice should empty that list, and if so the condition stops a late press during the countdown from changing the stored weapon even if the panel is still up for a moment. I prefer this to a separate flag, because the list already says whether there is anything to choose from and no new member is needed.

For the guide, NextGuide and PrevGuide are the same function written twice, differing only in the index arithmetic. The weapon choice needs the same wrap, so a third copy would be the lazy way. I put the arithmetic into StepRound, which returns 0 when there is no current place and (at + by + n) % n otherwise, and let both guide methods call a shared StepGuide. The null and empty checks move into StepGuide together, so the click handlers get what they get today.

The values confirm that. With 3 pages and page 2 centred, the present NextGuide computes (2 + 1) % 3 = 0, and StepRound computes (2 + 1 + 3) % 3 = 0. With page 0 centred, the present PrevGuide computes (0 + 3 - 1) % 3 = 2, and StepRound computes (0 - 1 + 3) % 3 = 2. With no page centred, both versions go to page 0. What differs is the controller: a right shoulder press on page 2 returns early from OnFrame today, and with the new lines it centres page 0.

For weapons the order must match what the player sees. LoadOwnedWeaponList adds an entry without a weapon first and then the owned weapons in pool order. I move the filtering loop into OwnedWeapons, so that the list and the stepping share one definition of what is owned. It returns the pool id next to the record, because the stepping needs ids, and the id is already in hand inside the loop. The listing itself still passes only the record to add, so its entries and their order do not change.

StepWeapon builds the ids with -1 in front, finds the stored choice among them and hands the neighbour to UseWeapon. -1 is the right value for no weapon: PersistenData documents that UseWeapon always stores it, while another id is stored only when it is owned. Going through IngameUI::UseWeapon, and not straight to PersistenData, should also refresh the mark on the listed entries, which is what the player needs to see.

Take a pool in which the player owns weapons 4 and 7, so the ids are -1, 4, 7. With 4 in use, a right press today changes nothing, and with the new lines it stores 7. A further right press computes (2 + 1 + 3) % 3 = 0 and stores -1, the entry without a weapon. From there a left press gives (0 - 1 + 3) % 3 = 2, which is 7 again. If the stored weapon is not in this match's pool, std::find misses, at becomes -1, and the first press in either direction selects no weapon, just as the guide starts at its first page.

An alternative would be to walk currentListing and ask each entry for its weapon. That ties the stepping to what SelectWeaponPrefab exposes and to every entry having been created. The id list needs neither. Its weakness is a pool naming the same weapon twice: the search always finds the first of the two, so a right press would stay there. A pool of distinct weapons is the sensible assumption, but it is worth a look at the scene data.

Two things still have to be checked. The shoulders also stand for the power-up keys in a fight, so the play controls see those keys during the pre-game too. They do so already, and the match probably holds the stickmen then, but it should be confirmed that a press there spends no power-up. Also, a long weapon list may have the newly marked entry outside the scroll view. The mark and the stored choice are right in that case, but I do not scroll to it here.

The comments need to follow. The description at the top says OnFrame maps the back and pause keys, and the comment on OnFrame describes only those presses, so both should mention the shoulders. The remarks about wrapping move to StepRound with their worked numbers, and the remark about skipped pool ids goes with the loop into OwnedWeapons.

A test should feed pad presses and step frames. On the guide it should pin that right from the last page centres the first and left from the first centres the last. On the weapon choice it should pin the cycle through -1 and the owned ids by reading PersistenData::UsingWeapon after each press. The negative cases matter as much: both shoulders in one frame, a press with the pause box up, and a press after the match has been started must each leave the page and the stored weapon alone. A last case should press a shoulder together with Start and expect just the pause.

@@ -4,7 +4,8 @@
  * switch the three main panels. ShowGameStats works out the score and the coins, pays them and
  * keeps the amount in currentCoinEarned for the bonus that x2Coin may add. The buttons' methods
  * deal with ads first and then hand over to the game. OnFrame maps the back and pause keys to the
- * panel that is up.
+ * panel that is up, and a game controller's shoulder buttons to the pages of the guide and to the
+ * weapons of the choice.
  */
 #include "ui/ingame_ui.h"
 
@@ -40,6 +41,55 @@
 void SetShown(const engine::Ref<engine::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
+
+bool Showing(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// The place after `at` (`by` is 1) or before it (`by` is -1) in a ring of `n`. An `at` below 0 means
+// that there is no current place, and gives the first.
+int StepRound(int at, int by, int n) {
+  // Adding n before the remainder keeps the index from going negative: with 3 places, 0 leads back
+  // to (0 - 1 + 3) % 3 = 2, and 2 leads on to (2 + 1 + 3) % 3 = 0.
+  return at < 0 ? 0 : (at + by + n) % n;
+}
+
+struct OwnedWeapon {
+  int id = -1;
+  const WeaponRecord* record = nullptr;
+};
+
+// The weapons of `pool` that the player has, in pool order.
+std::vector<OwnedWeapon> OwnedWeapons(const std::vector<int>& pool) {
+  const Storage* storage = Storage::instance();
+  std::vector<OwnedWeapon> owned;
+  for (int id : pool) {
+    const WeaponRecord* w = storage ? storage->FindWeapon(id) : nullptr;
+    // Pool ids the store does not know are passed over, as are weapons the player does not have.
+    if (w && PersistenData::checkHasItem(w->PrefKey())) owned.push_back({id, w});
+  }
+  return owned;
+}
+
+// Chooses the neighbour of the weapon in use, in the order of the list: no weapon (-1) first, then
+// the owned ones. A stored weapon that is not in the list leads to the first entry.
+void StepWeapon(IngameUI& ui, int by) {
+  std::vector<int> ids = {-1};
+  for (const OwnedWeapon& w : OwnedWeapons(ui.game->weaponPoolIDs)) ids.push_back(w.id);
+  const auto it = std::find(ids.begin(), ids.end(), PersistenData::UsingWeapon());
+  const int at = it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+  ui.UseWeapon(ids[StepRound(at, by, static_cast<int>(ids.size()))]);
+}
+
+// A shoulder button's step through the pre-game panel that is up. The list of weapons is empty once
+// the match is starting, and the choice is then settled.
+void StepPreGame(IngameUI& ui, int by) {
+  if (Showing(ui.pausePanel)) return;
+  if (Showing(ui.panelHowToPlay)) {
+    if (by > 0) ui.NextGuide();
+    else ui.PrevGuide();
+  } else if (Showing(ui.panelSelectWeapon) && !ui.currentListing.empty()) {
+    StepWeapon(ui, by);
+  }
+}
 }  // namespace
 
 void IngameUI::OnCreate() {
@@ -48,12 +98,19 @@
   instance = this;
 }
 
-// Decides what a back or pause press means. The checks run from the most pressing to the least,
-// and at most one action follows in a frame.
+// Decides what a back, pause or shoulder press means. The checks run from the most pressing to the
+// least, and at most one action follows in a frame.
 void IngameUI::OnFrame() {
   const engine::Input& in = engine::Input::Current();
   const bool back = in.GetBackDown(), pause = in.GetPauseDown();
-  if (!game || (!back && !pause)) return;
+  if (!game) return;
+  if (!back && !pause) {
+    // Right steps on and left steps back; both in one frame cancel out.
+    const int step = (in.GetButtonDown(engine::PadButton::RightShoulder) ? 1 : 0) -
+                     (in.GetButtonDown(engine::PadButton::LeftShoulder) ? 1 : 0);
+    if (step != 0) StepPreGame(*this, step);
+    return;
+  }
   const engine::Engine* e = scene().engine();
   const engine::UINavigator* nav = e ? engine::UINavigator::Find(*e) : nullptr;
   // A back press that the navigator has already used must not act a second time here.
@@ -113,27 +170,19 @@
     if (on && pages[i].get() == on) return static_cast<int>(i);
   return -1;
 }
+
+// Centres the neighbour of the centred page, round at both ends. With no page centred it starts at
+// the first.
+void StepGuide(engine::UICenterOnChild* center, const std::vector<engine::Ref<engine::GameObject>>& pages, int by) {
+  if (!center || pages.empty()) return;
+  const int to = StepRound(CentredGuide(center, pages), by, static_cast<int>(pages.size()));
+  if (pages[to]) center->CenterOn(pages[to].get());
+}
 }  // namespace
 
-void IngameUI::NextGuide() {
-  if (!center || guideObjects.empty()) return;
-  const int n = static_cast<int>(guideObjects.size());
-  const int at = CentredGuide(center.get(), guideObjects);
-  // Wraps round at the end: with 3 pages, page 2 leads to (2 + 1) % 3 = 0. With no page centred it
-  // starts at the first.
-  const int to = at < 0 ? 0 : (at + 1) % n;
-  if (guideObjects[to]) center->CenterOn(guideObjects[to].get());
-}
-
-void IngameUI::PrevGuide() {
-  if (!center || guideObjects.empty()) return;
-  const int n = static_cast<int>(guideObjects.size());
-  const int at = CentredGuide(center.get(), guideObjects);
-  // Adding n before the remainder keeps the index from going negative: with 3 pages, page 0 leads
-  // to (0 + 3 - 1) % 3 = 2.
-  const int to = at < 0 ? 0 : (at + n - 1) % n;
-  if (guideObjects[to]) center->CenterOn(guideObjects[to].get());
-}
+void IngameUI::NextGuide() { StepGuide(center.get(), guideObjects, 1); }
+
+void IngameUI::PrevGuide() { StepGuide(center.get(), guideObjects, -1); }
 
 // Moves on from the guide. When there are weapons to offer it opens the choice, otherwise it
 // starts the match straight away.
@@ -159,13 +208,7 @@
 // ShowSelectWeapon takes that as the sign to start the match.
 bool IngameUI::LoadOwnedWeaponList() {
   if (!game) return false;
-  const Storage* storage = Storage::instance();
-  std::vector<const WeaponRecord*> owned;
-  for (int id : game->weaponPoolIDs) {
-    const WeaponRecord* w = storage ? storage->FindWeapon(id) : nullptr;
-    // Pool ids the store does not know are passed over, as are weapons the player does not have.
-    if (w && PersistenData::checkHasItem(w->PrefKey())) owned.push_back(w);
-  }
+  const std::vector<OwnedWeapon> owned = OwnedWeapons(game->weaponPoolIDs);
   if (owned.empty() || !grid || !selectWeaponPrefab.valid()) return false;
   auto add = [this](const WeaponRecord* w) {
     engine::GameObject* o = selectWeaponPrefab.Instantiate(scene(), {}, engine::Quat::Identity(), &grid->transform());
@@ -179,7 +222,7 @@
   };
   // The list opens with an entry that has no weapon, so two owned weapons make three entries.
   add(nullptr);
-  for (const WeaponRecord* w : owned) add(w);
+  for (const OwnedWeapon& w : owned) add(w.record);
   // The caller switches the panel on only after this returns. The delay lets the reset act on a
   // list that is already showing.
   Invoke("ResetPositionList", 0.05f, [this] { ResetPositionList(); });
